The command line tests check options unevenly. For an accepted line, AcceptedLines compares only the kind, so an option that also disturbs another setting goes unnoticed. No test goes through every subcommand with every option it may or may not take.

Please make the tests cover this. Accepted lines should be checked on all their settings, and a line without options should show every default. Each subcommand should be tried with each option except --help and --version, in long and short form, and either set just that option's value or be refused with the exact wording. The tool itself must not change.

The loop in AcceptedLines makes three comparisons for each row: the subcommand's name, the operands, and `command.options.kind`. The struct `Options` in command_line.hpp has seven fields, so six of them are never examined there. A parser that stores the kind correctly and also changes `verbose` or `from` on the way passes every row of that loop.

The plain import line in ValuesAreTyped has a similar gap. It parses `import x.png r`, which gives no option at all, and then checks that `invert` is false and that `scale` is empty. Nothing there looks at `verbose`, `kind`, `from` or `count`, although this line is the natural place to pin down what a command carries when the user asks for nothing special.

The second need concerns which subcommand takes which option. Each row of the subcommand table carries an `OptionSet`, and the parser is expected to refuse an option that is outside the set. With five subcommands and seven options there are 35 pairs, and each option has a long and a short form. Rows written by hand one at a time tend to cover a few of those pairs and leave the others to luck, so I want the pairs generated from two short lists.

For the first gap I add a helper, `expect_options`, that takes the parsed options and the expected ones and compares all seven fields with EXPECT_EQ. An equality operator on `Options` would be shorter to call, but it belongs in the header, and this work should stay within the tests. Separate EXPECT_EQ lines also name the field that differs, which a single true or false would not do.

The cost of the helper is that it has to follow the struct. If `Options` gains a field, the helper does not notice by itself, so its comment says that the field has to be added there as well. Failures are also reported at the helper's own lines. Its call in AcceptedLines and its call in the new test both stand in loops that set SCOPED_TRACE, so the arguments being parsed still appear with the failure.

In AcceptedLines I build the expected options from a default `Options` and set only `kind` from the row. This works because the rows give no option other than --as, so every other field must keep its default. The existing comparison of the kind is not lost, because the helper makes the same comparison first. The rows themselves stay as they are, and I do not have to widen `Accepted` with fields that every row would leave at the default.

For the plain import line I prefer literal values to a comparison with `Options{}`. A comparison with the struct's own defaults would follow any change to them and say nothing. Written out, the expectation is that `verbose` is false, `kind` is empty, `from` is 0 and `count` is UINT64_MAX, which is 18446744073709551615. Today a default count of 100 would pass this part of the test; with the literal it fails.

The new test, OptionsBySubcommand, holds two lists. One has the seven options, each with its long name, its two spellings and a small function that makes the expected change to an `Options`. The other has one acceptable line for each subcommand and the long names of the options that the subcommand takes. I write those names by hand instead of reading them from `Subcommand::options`, because a test that asks the table what the table says would agree with any mistake in it.

Take `show x` with `--from=3` as an example. The bare line is parsed first and its options serve as the starting point. The function for --from sets `from` to 3 in the expected copy, and the result of the longer line must match that copy in all seven fields, so `count` must still be UINT64_MAX. If the parser put the 3 into `count`, two fields would differ and both would be reported.

Take `check x` with `-f3` as the other example. The subcommand check takes only --as, so the result must be a `UsageError`, and its reason must read "check takes no option --from". The message uses the long name even though the short one was typed, which is why each entry stores the name separately from its spellings. The same text is expected for `--from=3`.

The subcommand render needs special care, because it is refused when no kind is given. Its base line therefore includes `-a raw`, and without that the bare line itself would be refused and the test would stop there, for a reason unrelated to the option under test. The --as entry uses packed as its value, so that adding it to this line visibly changes the kind from raw to packed. With raw as the value, the test could not tell whether the later option had any effect.

The values 3, 5, 7 and 9 for --from, --count, --scale and --columns differ on purpose, so a value in the wrong field cannot look right by coincidence. They are also small enough for the limits in picture_layout.hpp, where the scale goes up to 64 and the columns up to 4096. I leave --help and --version out, because they ask for something other than a run of the subcommand and no subcommand decides whether to take them.

A sixth subcommand could be added to the table later and be forgotten in this test. To prevent that, the test first asserts that its list of lines is as long as `cvinspect::subcommands()`. A new option is not caught in the same way, since the header offers no count of options, and I accept that instead of relying on the numeric value of the last enumerator.

Each longer line that is accepted must also give the same operands as its bare line, which shows that an option placed after the operands is not taken for one of them. The remaining additions are small: `<algorithm>` for std::find, `<cstdint>` for UINT64_MAX, and a using declaration for `Options`. I expect all the new checks to hold for the present parser, because they follow from the defaults in the header and from the options that each subcommand documents.

@@ -4,6 +4,8 @@
 // every way a line can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +18,7 @@
 
 using cvinspect::Command;
 using cvinspect::Kind;
+using cvinspect::Options;
 using cvinspect::UsageError;
 
 // Checks how argument lists turn into a typed command, a help or version request, or a usage error
@@ -28,6 +31,19 @@
     // not keep views into args. The subcommand pointer is followed after the return too, so the
     // table it leads to must outlive this call.
     return cvinspect::parse_command_line(args, cvinspect::subcommands());
+}
+
+// Compares every field of the options, so that an option which also disturbs another one's field
+// is caught. A field added to Options has to be added here as well. Callers in a loop set a
+// SCOPED_TRACE, since a failure is reported at these lines.
+void expect_options(const Options& parsed, const Options& expected) {
+    EXPECT_EQ(parsed.kind, expected.kind);
+    EXPECT_EQ(parsed.from, expected.from);
+    EXPECT_EQ(parsed.count, expected.count);
+    EXPECT_EQ(parsed.scale, expected.scale);
+    EXPECT_EQ(parsed.columns, expected.columns);
+    EXPECT_EQ(parsed.invert, expected.invert);
+    EXPECT_EQ(parsed.verbose, expected.verbose);
 }
 
 // A command line that parses, and what it must give.
@@ -71,7 +87,10 @@
         const auto& command = std::get<Command>(result);
         EXPECT_EQ(command.subcommand->name, c.subcommand);
         EXPECT_EQ(command.operands, c.operands);
-        EXPECT_EQ(command.options.kind, c.kind);
+        // No row gives an option other than --as, so every other field must keep its default.
+        Options expected;
+        expected.kind = c.kind;
+        expect_options(command.options, expected);
     }
 }
 
@@ -94,6 +113,11 @@
     const auto plain = parse({"import", "x.png", "r"});
     ASSERT_TRUE(std::holds_alternative<Command>(plain));
     EXPECT_FALSE(std::get<Command>(plain).options.invert);
+    EXPECT_FALSE(std::get<Command>(plain).options.verbose);
+    // Written out rather than compared with Options{}, which would follow any change of a default.
+    EXPECT_EQ(std::get<Command>(plain).options.kind, std::nullopt);
+    EXPECT_EQ(std::get<Command>(plain).options.from, 0u);
+    EXPECT_EQ(std::get<Command>(plain).options.count, UINT64_MAX);
     // Scale stays empty when not given, so later code can tell that apart from an explicit 1;
     // columns has no such state and starts at 32.
     EXPECT_EQ(std::get<Command>(plain).options.scale, std::nullopt);
@@ -175,6 +199,67 @@
         ASSERT_TRUE(std::holds_alternative<UsageError>(result));
         // The full text is compared, so rewording a message means changing its row too.
         EXPECT_EQ(std::get<UsageError>(result).reason, c.reason);
+    }
+}
+
+// Every subcommand with every option, in the long and the short form: the option either sets its
+// own field and no other, or is refused by its long name. --help and --version are left out, as
+// no subcommand decides whether to take them.
+TEST(CommandLine, OptionsBySubcommand) {
+    struct Given {
+        std::string name;                // as a refusal gives it
+        std::vector<std::string> words;  // the long and the short form, the value attached
+        void (*set)(Options& options);   // what the option must change
+    };
+    // The numbers differ, so that a value in the wrong field cannot look right.
+    const Given given[] = {
+        {"--as", {"--as=packed", "-apacked"}, [](Options& o) { o.kind = Kind::packed; }},
+        {"--from", {"--from=3", "-f3"}, [](Options& o) { o.from = 3; }},
+        {"--count", {"--count=5", "-n5"}, [](Options& o) { o.count = 5; }},
+        {"--scale", {"--scale=7", "-s7"}, [](Options& o) { o.scale = 7; }},
+        {"--columns", {"--columns=9", "-c9"}, [](Options& o) { o.columns = 9; }},
+        {"--invert", {"--invert", "-i"}, [](Options& o) { o.invert = true; }},
+        {"--verbose", {"--verbose", "-v"}, [](Options& o) { o.verbose = true; }},
+    };
+    struct Line {
+        std::vector<std::string> args;   // accepted as it stands
+        std::vector<std::string> takes;  // by hand, not from the table under test
+    };
+    const Line lines[] = {
+        {{"show", "x"}, {"--as", "--from", "--count"}},
+        {{"check", "x"}, {"--as"}},
+        {{"words", "r", "w"}, {}},
+        // render is refused without a kind, so its line gives one; a later --as replaces it.
+        {{"render", "-a", "raw", "p", "x"},
+         {"--as", "--scale", "--columns", "--invert", "--verbose"}},
+        {{"import", "x", "r"}, {"--scale", "--invert", "--verbose"}},
+    };
+    // A subcommand added to the table needs a line here.
+    ASSERT_EQ(std::size(lines), cvinspect::subcommands().size());
+    for (const Line& line : lines) {
+        const auto bare = parse(line.args);
+        ASSERT_TRUE(std::holds_alternative<Command>(bare)) << testing::PrintToString(line.args);
+        for (const Given& option : given) {
+            const bool taken = std::find(line.takes.begin(), line.takes.end(), option.name) !=
+                               line.takes.end();
+            for (const std::string& word : option.words) {
+                std::vector<std::string> args = line.args;
+                args.push_back(word);
+                SCOPED_TRACE(testing::PrintToString(args));
+                const auto result = parse(args);
+                if (!taken) {
+                    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+                    EXPECT_EQ(std::get<UsageError>(result).reason,
+                              line.args.front() + " takes no option " + option.name);
+                    continue;
+                }
+                ASSERT_TRUE(std::holds_alternative<Command>(result));
+                Options expected = std::get<Command>(bare).options;
+                option.set(expected);
+                expect_options(std::get<Command>(result).options, expected);
+                EXPECT_EQ(std::get<Command>(result).operands, std::get<Command>(bare).operands);
+            }
+        }
     }
 }
 
